An NF-e whose items quote nItem differently from a versao attribute, such as a single-quoted NFe inside a double-quoted nfeProc, is searched for items with the wrong quote character. Such documents should be read with their items; those with consistent quoting must read as today.

LerXml sets m_aspas once for the whole document: if the text contains versao=" anywhere, the character is the double quote, otherwise the single quote. The comment there says that lerItens and lerItem use this character to find nItem="1" or nItem='1'. The assumption is that one program wrote the whole text. An nfeProc breaks it easily, because the wrapper has its own versao and may be put around the NFe by another program. The test then reports the wrapper's quotes, while the search needs those of the items. Since LerXml always returns true once it completes, the loss of items would probably go unnoticed by the caller.

Take `<nfeProc versao="4.00">` around `<infNFe versao='4.00'>` with `<det nItem='1'>`. Today m_aspas becomes the double quote, so the item search looks for nItem="1", which is not there. Reading the character right after `<det nItem=` gives the single quote instead. A document that uses double quotes for both attributes gives the double quote before and after, and one with single quotes throughout still gives the single quote.

I take the character from the first det tag rather than restrict the versao test to infNFe, because the item number is the very attribute being searched for. I include `<det ` in the marker because a literal `<` is escaped in ordinary element text, so a note that mentions nItem=" cannot mislead the test. When no det is written in that form, or no quote follows the equals sign, the versao rule still decides, which keeps the present outcome for those texts. I rely on the items sharing one quote style among themselves, which is reasonable since they come from the same NFe.

The field keeps its type and is still set before the first step, so lerItens and lerItem should need no change; whether m_aspas serves any other attribute still has to be checked. A test should read an nfeProc with double quotes around a single-quoted NFe and check the item count and numbers, then do the same with the quotes swapped. Uniformly quoted documents should be pinned in both styles as well.

@@ -16,6 +16,20 @@
 namespace pellurix::dfe::nfe {
 
 namespace {
+// The quote character around the item numbers, taken from the first item. The versao attribute
+// decides only when no item shows a quote: in an nfeProc it may belong to the wrapper, which
+// another program may have written with other quotes than the NFe inside.
+QChar aspasDosItens(const QString& arquivo)
+{
+    const QLatin1String marca("<det nItem=");
+    const qsizetype pos = arquivo.indexOf(marca);
+    const QString aspas = pos < 0 ? QString() : arquivo.mid(pos + marca.size(), 1);
+    if (aspas == QLatin1String("\"") || aspas == QLatin1String("'"))
+        return aspas.front();
+    // The XML declaration cannot mislead this test, as it spells its attribute version.
+    return arquivo.contains(QLatin1String("versao=\"")) ? QLatin1Char('"') : QLatin1Char('\'');
+}
+
 // An issuer or recipient address: Brazil when the country is not given.
 void lerEndereco(const CamposLeitor& c, TEndereco& e)
 {
@@ -46,10 +60,9 @@
     // The attribute reads below need a current group, and at this point that is the whole
     // document.
     Leitor.setGrupo(Leitor.Arquivo);
-    // The quote style is taken from the versao attribute and assumed for the whole document:
-    // lerItens and lerItem use it to find nItem="1" or nItem='1'. The XML declaration cannot
-    // mislead the test, as it spells its attribute version.
-    m_aspas = Leitor.Arquivo.contains(QLatin1String("versao=\"")) ? QLatin1Char('"') : QLatin1Char('\'');
+    // One quote style is assumed for all the items: lerItens and lerItem use it to find nItem="1"
+    // or nItem='1'.
+    m_aspas = aspasDosItens(Leitor.Arquivo);
 
     // An event or an answer message has an Id of its own, which is no document's.
     if (Leitor.Arquivo.contains(QLatin1String("<infNFe")))
